Ini built-ins only work for scripts that already know the names: they can ask whether a section or key exists, but cannot find out what the open document holds. Let scripts walk it. ini_section_count() and ini_section_name(index), ini_key_count(section) and ini_key_name(section, index) should count from 0, oldest first, and give a repeated name once, at its newest place. An index outside the list gives undefined, a missing section no keys. ini_section_copy(from, to) should copy a section's keys over another's and answer how many were written, or 0 for the same section or SYSTEM_COMMAND as target. Existing built-ins stay as they are.

Today every question a script can put to the open document starts from a name. F_IniSectionExists takes a section name and answers 1 or 0, F_IniKeyExists does the same for a section and key, and both delete handlers also take names. A script that stores one key per player, or one section per save slot, must therefore keep its own list of those names, usually as one more key that can fall out of step with the rest.

The document itself already has the information. IniFile offers Sections(), which returns the sections oldest first, and each IniSection holds its keys as a vector in the same order. Nothing in the document class has to change; what is missing is a set of built-ins that hands those names to a script.

The one real trap is repeated names. The document's rule is that the newest section or key of a name wins, so a vector can probably hold an older entry that no lookup reaches. If I simply returned the vector's size and indexed into it, a script looping over the keys would see the same name twice and read the same value both times. The count would also disagree with what ini_read_string can actually deliver.

So I put the filter in one template, ReachableEntries. It walks the vector from the back, keeps an entry only when its name has not been seen yet, and then reverses the result so that it is oldest first again. The names already seen go into an unordered_set of string_view over the document's own strings, which are not changed while the function runs. One pass is linear on average, where comparing every entry with every later one would be quadratic.

Take a document text with the section [scores] and the lines ann=10, bob=7 and ann=12, and suppose the parse keeps both ann entries. Under the present lines a script can ask ini_key_exists("scores", "ann") and get 1, but it has no way to be given the name bob short of closing the document for its text. With the new built-ins ini_key_count("scores") gives 2, ini_key_name("scores", 0) gives "bob" and ini_key_name("scores", 1) gives "ann". The name ann takes the place of its newest entry, which is the one that a read finds.

For the shape of the interface I choose a count plus a name by position over one built-in that returns an array. Value_SetArrayElement turns a value into an array when something is stored in it, so a document without sections would need its own treatment to come back as an empty array. The ownership of an array that is built inside a handler's result is also something I would have to check first. A count and a position need only SetReal, Value_SetString and SetUndefined, and handlers here already use the first two.

An index outside the list needs an answer that cannot be mistaken for a name. The empty text is a poor choice, because I cannot rule out a section with an empty name. AnswerNameAt therefore makes the result undefined for a negative position and for one at or past the size. In the example above, ini_key_name("scores", 2) and ini_key_name("scores", -1) are both undefined. I do not raise a report there, since walking until undefined is a reasonable way to write the loop.

A missing section is treated as a section without keys: KeysOf returns an empty list when FindSection finds nothing, so the count is 0 and every name is undefined. A script that must tell a missing section from an empty one still has ini_section_exists. When no document is open, the four listing handlers go through DocumentOr with kNoDocumentToRead and return with their result untouched, just as F_IniSectionExists does.

Walking also makes it possible to duplicate a section, for example to turn one slot into a backup. A script could do it with a loop over the names, ini_read_string and ini_write_string, but every step would list the keys again. ini_section_copy does it with one listing. It overwrites keys of the same name in the target, leaves the target's other keys alone, and answers with the number of writes that WriteString accepted. With the example, copying "scores" to "backup" answers 2 and writes bob as 7 and ann as 12; the old 10 is not carried over.

The copy has to take its keys out of the document before it writes. KeysOf returns pointers into the section's vector, and the first write to a new target may add a section and move the existing ones in memory, while those pointers are only meant to be used until the document changes. F_IniSectionCopy therefore fills a vector of IniKey by value and only then calls WriteString.

Two targets need care. The first is the source itself, where rewriting the same values would achieve nothing and might mark the document as changed; comparing the two FindSection results catches this, and the answer is 0. The second is SYSTEM_COMMAND, because WriteString treats a write to that section as a command. A copied INI_FILE_FLUSH key with the value NOW would then write the document in the middle of the copy. I compare the target with kIniSystemCommand and answer 0 there too, so a copy stays plain data.

If WriteString refuses a write, the copy carries on with the next key and does not count the refused one. A target name that is invalid as such is refused for every key, so the answer is 0, at the cost of one console line per key. Stopping at the first refusal would be quieter, but a single odd key would then keep the keys after it from being copied. Without a document, the copy uses kNoDocumentToChange, like the two delete handlers.

The five new entries go at the end of kBuiltins. Both registrars pass the whole list to NamedBuiltin_AddAll, which adds the entries in list order, so appending keeps the older ini built-ins in the same order among themselves and needs no change elsewhere. One thing for scripts to know is that positions are worked out afresh on each call, so deleting keys while counting upwards skips some. Such a loop should run from the last position down. Whether deleting the newest of two equal keys brings the older one back depends on DeleteKey and still has to be checked.

A test should open a text with two sections and pin down the counts, the order, the undefined results at -1 and at the count, and a missing section with 0 keys. A second case should repeat a key and check that the count agrees with the names that can be read, with the repeated name at its newest place. For the copy I want a new target, a target that already has one of the keys and one of its own, the same section twice, and SYSTEM_COMMAND as target with the document left as it was. The last case is all five built-ins without a document, each with its report and an unchanged result.

@@ -1,11 +1,16 @@
 // Ini files through the save area, and the ini built-ins over one open document.
 #include "engine/platform/ini_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/c_number.h"
 #include "engine/core/console.h"
+#include "engine/core/ini_document.h"
 #include "engine/core/memory_manager.h"
 #include "engine/core/runtime_error.h"
 #include "engine/core/value.h"
@@ -31,6 +36,32 @@
 IniFile* DocumentOr(const char* report) {
   if (!g_scriptIni) ReportError(report, false);
   return g_scriptIni.get();
+}
+
+// The entries that a lookup by name can reach, oldest first. Of several entries with one name only
+// the newest is reachable, so the walk goes from the back and keeps the first one of each name.
+template <class Entry>
+std::vector<const Entry*> ReachableEntries(const std::vector<Entry>& entries, std::string Entry::*name) {
+  std::vector<const Entry*> reachable;
+  std::unordered_set<std::string_view> seen;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string& text = (*entry).*name;
+    if (seen.emplace(text).second) reachable.push_back(&*entry);
+  }
+  std::reverse(reachable.begin(), reachable.end());
+  return reachable;
+}
+
+// The pointers of both lists stay valid until the document changes.
+std::vector<const IniSection*> SectionsOf(const IniFile& ini) {
+  return ReachableEntries(ini.Sections(), &IniSection::name);
+}
+
+// A missing section has no keys.
+std::vector<const IniKey*> KeysOf(const IniFile& ini, const char* section) {
+  const IniSection* found = ini.FindSection(section);
+  if (!found) return {};
+  return ReachableEntries(found->keys, &IniKey::key);
 }
 
 // The value's display text is built, copied and the builder freed. A builder that holds no text
@@ -43,6 +74,19 @@
   return out;
 }
 
+// Answers with the name of the entry at a position counted from 0. A position outside the list
+// answers undefined, which no name can be mistaken for.
+template <class Entry>
+void AnswerNameAt(Value& result, const std::vector<const Entry*>& entries, std::string Entry::*name,
+                  int32_t position) {
+  if (position < 0 || size_t(position) >= entries.size()) {
+    result.SetUndefined();
+    return;
+  }
+  const std::string& text = entries[size_t(position)]->*name;
+  Value_SetString(&result, text.c_str());
+}
+
 // A non-string argument is passed as null, which Ini_OpenFromString opens as an empty text.
 void F_IniOpenFromString(Value&, CInstance*, CInstance*, int, Value* args) {
   Ini_OpenFromString(args[0].Is(ValueKind::String) ? Value_GetStringText(&args[0]) : nullptr);
@@ -84,6 +128,20 @@
   Ini_WriteReal(GetArgString(args, 0), GetArgString(args, 1), GetArgReal(args, 2));
 }
 
+// Answers with the number of different key names in the section, 0 for a missing section.
+void F_IniKeyCount(Value& result, CInstance*, CInstance*, int, Value* args) {
+  if (IniFile* ini = DocumentOr(kNoDocumentToRead))
+    result.SetReal(double(KeysOf(*ini, GetArgString(args, 0)).size()));
+}
+
+// Positions are worked out afresh on each call, so they shift when a key is deleted.
+void F_IniKeyName(Value& result, CInstance*, CInstance*, int, Value* args) {
+  IniFile* ini = DocumentOr(kNoDocumentToRead);
+  if (!ini) return;
+  const std::vector<const IniKey*> keys = KeysOf(*ini, GetArgString(args, 0));
+  AnswerNameAt(result, keys, &IniKey::key, GetArgInt32(args, 1));
+}
+
 // Answers 1 when the key is present and 0 when it is not. Without a document the result is left
 // unset.
 void F_IniKeyExists(Value& result, CInstance*, CInstance*, int, Value* args) {
@@ -95,12 +153,43 @@
   if (IniFile* ini = DocumentOr(kNoDocumentToRead)) result.SetReal(ini->FindSection(GetArgString(args, 0)) ? 1 : 0);
 }
 
+// Answers with the number of different section names in the document.
+void F_IniSectionCount(Value& result, CInstance*, CInstance*, int, Value*) {
+  if (IniFile* ini = DocumentOr(kNoDocumentToRead)) result.SetReal(double(SectionsOf(*ini).size()));
+}
+
+void F_IniSectionName(Value& result, CInstance*, CInstance*, int, Value* args) {
+  if (IniFile* ini = DocumentOr(kNoDocumentToRead))
+    AnswerNameAt(result, SectionsOf(*ini), &IniSection::name, GetArgInt32(args, 0));
+}
+
 void F_IniKeyDelete(Value&, CInstance*, CInstance*, int, Value* args) {
   if (IniFile* ini = DocumentOr(kNoDocumentToChange)) ini->DeleteKey(GetArgString(args, 0), GetArgString(args, 1));
 }
 
 void F_IniSectionDelete(Value&, CInstance*, CInstance*, int, Value* args) {
   if (IniFile* ini = DocumentOr(kNoDocumentToChange)) ini->DeleteSection(GetArgString(args, 0));
+}
+
+// Copies the keys of the first section into the second and answers with the number of keys written.
+// Keys of the same name are overwritten, the target's other keys stay. A section copied onto
+// itself, or into the section whose writes are commands, writes nothing and answers 0.
+void F_IniSectionCopy(Value& result, CInstance*, CInstance*, int, Value* args) {
+  IniFile* ini = DocumentOr(kNoDocumentToChange);
+  if (!ini) return;
+  const char* from = GetArgString(args, 0);
+  const char* to = GetArgString(args, 1);
+  const bool isCommand = to && std::strcmp(to, kIniSystemCommand) == 0;
+  int32_t written = 0;
+  if (!isCommand && ini->FindSection(from) != ini->FindSection(to)) {
+    // The keys are copied out first: a write may add a section and move the ones already there.
+    std::vector<IniKey> keys;
+    for (const IniKey* key : KeysOf(*ini, from)) keys.push_back(*key);
+    for (const IniKey& key : keys) {
+      if (ini->WriteString(to, key.key.c_str(), key.value.c_str())) ++written;
+    }
+  }
+  result.SetReal(written);
 }
 
 // The third field of each entry is the built-in's argument count.
@@ -116,6 +205,11 @@
     {"ini_section_exists", F_IniSectionExists, 1},
     {"ini_key_delete", F_IniKeyDelete, 2},
     {"ini_section_delete", F_IniSectionDelete, 1},
+    {"ini_section_count", F_IniSectionCount, 0},
+    {"ini_section_name", F_IniSectionName, 1},
+    {"ini_key_count", F_IniKeyCount, 1},
+    {"ini_key_name", F_IniKeyName, 2},
+    {"ini_section_copy", F_IniSectionCopy, 2},
 };
 
 }  // namespace
